The radical code says several things twice. The three edition checks of `RadicalRow` each choose between the 86 and 98 spellings on their own. The two parts of a compose recipe go through the same steps in parallel variables. `DrawRadicalFitted` works out the room for width and height in two copies of one formula, mixed with the choice of outline. A change to one copy can easily miss its twin. We want each of these rules to stand in one place, with the same answers for both editions and the same drawn pictures as today.

I start with the three edition predicates. `appliesTo` compares `edition` with "both" or with "86" or "98", chosen by `edition86`. `isKeyName` makes the same choice between "KEYNAME86" and "KEYNAME98", and `drillUnsafe` makes it between "DRILL-UNSAFE86" and "DRILL-UNSAFE98". The rule behind them is that an edition has a two-digit name, and that a tag for one edition ends in that name. No line says so. A reader has to infer it from three conditional expressions.

The second repetition is in `composedPath`. It keeps `firstPart` and `secondPart`, then `first` and `second`, then `firstPlace` and `secondPlace`, and finally maps one outline through each transform. Both parts undergo the same operation: take a code point, get its outline, and squeeze that outline into some portion of the em square. Only the portion differs, and the `switch` expresses it as transform calls in which `em * 0.5` has to be matched with the right scale.

The third is in `DrawRadicalFitted`. The expression for `room` divides the cell's side less two margins by the box's side, once for width and once for height. The same function first decides which outline to use: the recipe, or the text, which it narrows to 0.6 of its width when there is more than one character. Choosing an outline and fitting it are separate questions, so I want to be able to read each one alone.

For the editions I add `editionName`, which returns "86" or "98", and `hasEditionTag`, which appends that name to a stem and looks the result up in the tags. `appliesTo` then compares `edition` with `editionName(edition86)`, and the other two pass "KEYNAME" and "DRILL-UNSAFE" as stems. The plain "KEYNAME" test in `isKeyName` stays as it is, because that tag holds for both editions and has no suffix.

A row tagged only KEYNAME86 shows that the answers hold. Today `isKeyName(true)` looks for "KEYNAME" and then for "KEYNAME86", and returns true. `isKeyName(false)` looks for "KEYNAME" and "KEYNAME98", and returns false. With the helper, the second lookup is "KEYNAME" plus "86" or plus "98", so the strings compared are identical. `contains` on a string list matches whole entries, so "KEYNAME" alone still does not match "KEYNAME86".

I make `editionName` return a `QString` rather than a `QLatin1String`. The tag is built by concatenation, and adding two `QLatin1String` values is not something I want to rely on, while adding two `QString` values always works. The cost is a short temporary string per lookup. In a data tool that walks a list of radicals, that should not matter, and `appliesTo` compares just as well with a `QString`.

For recipes I describe each part's portion as a `QRectF` in fractions of the em square, and let `partPath` turn that portion into a transform. The `switch` then only says where the parts go: the whole square for the overlay, upper and lower halves for the stack, left and right halves for side by side. I considered keeping the two transforms and extracting only the outline lookup. That would leave the scale and the offset as separate facts in each case, and those are the facts that have to agree.

Take a stacked recipe with a font of 20 pixels, a size that the charts use. Today the first part is scaled by 1 and 0.5, and the second is translated by 0 and 10 and then scaled by 1 and 0.5. In the new code the second portion is `QRectF(0, 0.5, 1, 0.5)`, so `partPath` translates by 0 times 20 and 0.5 times 20, which is again 0 and 10, and scales by 1 and 0.5. The first portion starts at the origin, so its translation is zero and only the scale remains. For the overlay both transforms are the identity, as they are now.

The order of the operations matters here. `translate` followed by `scale` on a `QTransform` scales the point first and then moves it by the unscaled offset, which is what the second part needs. `partPath` keeps that order for both parts. I also keep the `+` that joins the two outlines, because on `QPainterPath` it forms a union, and replacing it with `addPath` could change how overlapping strokes are filled.

The choice of outline moves into `radicalPath`. Today an empty `row.compose` is checked before `composedPath` is called. That check is redundant: an empty recipe gives zero code points, `composedPath` requires exactly three, and it returns an empty path otherwise. So `radicalPath` always asks for the composed outline and falls back to the text when the result is empty. A recipe with an unknown operator still reaches that fallback through the `default` case, only without building two outlines that are then thrown away.

The fitting moves into `fitInto`, which returns the finished transform. A small lambda holds the formula for one side, and `scale` becomes the smallest of 1 and the two results. This equals taking the smaller side first and then limiting it to 1. The lower bound of 1 on the box's side stays, so a flat outline such as a single horizontal stroke does not divide by a tiny height. The early return for a box with neither width nor height stays in `DrawRadicalFitted`, before the call.

The radical cards draw the key name into a cell 70 wide and 68 high. The margin there is the larger of 1.5 and 68 times 0.06, so 4.08, which leaves 61.84 by 59.84. An outline of 80 by 64 gives 0.773 for the width and 0.935 for the height, and both versions choose 0.773. An outline of 40 by 40 gives 1.546 and 1.496, and both versions stay at 1, so a small radical is still centred without being enlarged.

Nothing changes for the callers. The cards, charts and drill pictures use `KeyRadicals`, the predicates and `DrawRadicalFitted` with the signatures they have today. The new functions live in unnamed namespaces, so they add no symbols for other files. In `DrawRadicalFitted` the transform keeps the name `place`, so the drawing that follows needs no adjustment.

A test should pin the behaviour through the public functions, since the helpers are private. For the predicates, I would check rows with the plain tag, with each suffixed tag and with no tag, in both editions. For the drawing, I would render into a `QImage` before and after and compare the pixels for one recipe of each operator, one with an unknown operator, a text of two characters, and a cell too small for its glyph. Such a comparison depends on the installed fonts, so both renderings have to come from the same machine.

@@ -11,20 +11,37 @@
 #include <QTextStream>
 #include <algorithm>
 
+namespace {
+
+// How radicals.tsv names an edition, alone or at the end of a tag.
+QString editionName(bool edition86)
+{
+    return edition86 ? QStringLiteral("86") : QStringLiteral("98");
+}
+
+// Whether `tags` has the tag made of `stem` and the edition's name.
+bool hasEditionTag(const QStringList &tags, const QString &stem, bool edition86)
+{
+    const QString tag = stem + editionName(edition86);
+    return tags.contains(tag);
+}
+
+} // namespace
+
 bool RadicalRow::appliesTo(bool edition86) const
 {
-    return edition == QLatin1String("both") || edition == (edition86 ? QLatin1String("86") : QLatin1String("98"));
+    return edition == QLatin1String("both") || edition == editionName(edition86);
 }
 
 bool RadicalRow::isKeyName(bool edition86) const
 {
     return tags.contains(QLatin1String("KEYNAME"))
-        || tags.contains(edition86 ? QLatin1String("KEYNAME86") : QLatin1String("KEYNAME98"));
+        || hasEditionTag(tags, QStringLiteral("KEYNAME"), edition86);
 }
 
 bool RadicalRow::drillUnsafe(bool edition86) const
 {
-    return tags.contains(edition86 ? QLatin1String("DRILL-UNSAFE86") : QLatin1String("DRILL-UNSAFE98"));
+    return hasEditionTag(tags, QStringLiteral("DRILL-UNSAFE"), edition86);
 }
 
 bool ReadTsv(const QString &path, QList<QStringList> *rows, QString *error)
@@ -103,53 +120,75 @@
     return path;
 }
 
+// The outline of one part of a recipe, squeezed into `share` of the em square
+// (in fractions of its side).
+QPainterPath partPath(uint part, const QRectF &share, const QFont &font)
+{
+    const char32_t code = part;
+    const qreal em = font.pixelSize();
+    QTransform place;
+    place.translate(share.x() * em, share.y() * em).scale(share.width(), share.height());
+    return place.map(glyphPath(QString::fromUcs4(&code, 1), font));
+}
+
 // The outline of an IDS recipe of two parts; empty when it is not one.
 QPainterPath composedPath(const QString &recipe, const QFont &font)
 {
     const QList<uint> parts = recipe.toUcs4();
     if (parts.size() != 3)
         return {};
-    const char32_t firstPart = parts[1], secondPart = parts[2];
-    const QPainterPath first = glyphPath(QString::fromUcs4(&firstPart, 1), font);
-    const QPainterPath second = glyphPath(QString::fromUcs4(&secondPart, 1), font);
-    const qreal em = font.pixelSize();
-    QTransform firstPlace, secondPlace;
+    QRectF first(0, 0, 1, 1), second(0, 0, 1, 1);
     switch (parts[0]) {
     case 0x2FFB: // ⿻ overlay
         break;
     case 0x2FF1: // ⿱ stacked: each part in its half of the em square
-        firstPlace.scale(1, 0.5);
-        secondPlace.translate(0, em * 0.5).scale(1, 0.5);
+        first.setRect(0, 0, 1, 0.5);
+        second.setRect(0, 0.5, 1, 0.5);
         break;
     case 0x2FF0: // ⿰ side by side
-        firstPlace.scale(0.5, 1);
-        secondPlace.translate(em * 0.5, 0).scale(0.5, 1);
+        first.setRect(0, 0, 0.5, 1);
+        second.setRect(0.5, 0, 0.5, 1);
         break;
     default:
         return {};
     }
-    return firstPlace.map(first) + secondPlace.map(second);
+    return partPath(parts[1], first, font) + partPath(parts[2], second, font);
+}
+
+// The outline of a radical: its recipe when that can be drawn, else its text,
+// narrowed when that is more than one character.
+QPainterPath radicalPath(const RadicalRow &row, const QFont &font)
+{
+    const QPainterPath composed = composedPath(row.compose, font);
+    if (!composed.isEmpty())
+        return composed;
+    const QPainterPath path = glyphPath(row.text, font);
+    return row.text.toUcs4().size() > 1 ? QTransform::fromScale(0.6, 1).map(path) : path;
+}
+
+// Centres `box` in `cell`, scaled down only when it does not fit within the
+// margins.
+QTransform fitInto(const QRectF &cell, const QRectF &box)
+{
+    const qreal margin = std::max<qreal>(1.5, cell.height() * 0.06);
+    const auto room = [margin](qreal cellSide, qreal boxSide) {
+        return (cellSide - 2 * margin) / std::max<qreal>(boxSide, 1);
+    };
+    const qreal scale = std::min({qreal(1), room(cell.width(), box.width()), room(cell.height(), box.height())});
+    QTransform place;
+    place.translate(cell.center().x(), cell.center().y()).scale(scale, scale).translate(-box.center().x(), -box.center().y());
+    return place;
 }
 
 } // namespace
 
 void DrawRadicalFitted(QPainter &p, const QRectF &cell, const RadicalRow &row, const QFont &font)
 {
-    QPainterPath path = row.compose.isEmpty() ? QPainterPath() : composedPath(row.compose, font);
-    if (path.isEmpty()) {
-        path = glyphPath(row.text, font);
-        if (row.text.toUcs4().size() > 1)
-            path = QTransform::fromScale(0.6, 1).map(path);
-    }
+    const QPainterPath path = radicalPath(row, font);
     const QRectF box = path.boundingRect();
     if (box.width() <= 0 && box.height() <= 0)
         return;
-    const qreal margin = std::max<qreal>(1.5, cell.height() * 0.06);
-    const qreal room = std::min((cell.width() - 2 * margin) / std::max<qreal>(box.width(), 1),
-                                (cell.height() - 2 * margin) / std::max<qreal>(box.height(), 1));
-    const qreal scale = std::min<qreal>(1, room);
-    QTransform place;
-    place.translate(cell.center().x(), cell.center().y()).scale(scale, scale).translate(-box.center().x(), -box.center().y());
+    const QTransform place = fitInto(cell, box);
     p.save();
     const QColor ink = p.pen().color();
     p.setPen(Qt::NoPen);
